`flash FILE` can take its firmware image only from a file on disk. With `-` as FILE it looks for a file of that name, although a command's `-` is meant to stand for standard input. Someone who builds or unpacks an image in a pipeline has to write a temporary file first.

`flash -` should read the image from standard input and check it as strictly as a file before anything reaches the device. Messages should say "standard input", input that is empty or unavailable should get its own clear error, and the setup backup should get a sensible mark. A file really named `-` stays reachable as `./-`.

`readFile()` returns early for `--from-server` and otherwise passes `options().file` straight to `UserFile::read`, whatever the text is. So `flash -` means a file called `-` in the current folder. The command base already has the other half of the convention: `Output` carries an `in` device, described as what a command reads for the file argument `-`, and `in()` hands it to the command. The flash simply never asks for it.

The need follows from what a firmware image is: a small text file that is often the product of another program. A pipeline that ends in `flash -` is a natural wish, and a temporary file only adds something to clean up. The check of the image must not get weaker on the way, because it is what keeps a damaged image away from the device.

`UserFile` offers a second `read` for a stream with no size to check beforehand. It reads to the end, refuses input as soon as it passes `kMaxSize`, and uses a given name in its error. I use that overload instead of calling `readAll()` on the device, because `readAll()` would drop the size limit. Both overloads return `UserFile::Read`, so `refused(file)`, `FirmwareImage::fromBody` and the assignment to `image_` serve both sources. The read also stays in `readFile()`, so a bad image on standard input is still reported before the MIDI system is reached.

The decision whether FILE means standard input is needed in four places: when reading, when naming a refused image, when naming the origin in `begin()`, and when marking the backup. I put it in one small predicate, `fromStandardInput()`. It also requires that `fromServer` is not set, so a server update can never be mistaken for piped input, whatever `file` holds then. The alternative is a second parameter on `update()` for the version, but then the server path would also have to spell out a name that `QFileInfo(origin).fileName()` already gives it.

The texts need care, since a bare `-` in an error line says little. A piped image that fails its digest check gives "standard input refused: its MD5 digest does not match its page lines", where a file still gets its path through `UserFile::shown`. The same name goes to `update()` as `origin`. The version is different: `FirmwareBackup` marks the kept setup as "before firmware X", so "standard input" would read badly there. I use "from standard input", which makes the mark "before firmware from standard input". Two piped images get the same mark, but the pipe brings no name to tell them apart.

Take `flash -` with a sound image of two pages in the pipe and no file called `-` in the folder. Under the present lines `UserFile::read` is given `-`, the read is refused, and the command ends with exit code 2 while the piped image is ignored. Under the new lines the two pages are read and checked, `image_` is set, and `begin()` calls `update()` with "standard input". For `flash build/fw.txt` nothing changes: the same overload reads it, `origin` is the same path, and the version is still `fw.txt`.

An empty pipe deserves its own answer. It usually means that the program before this one failed, and an empty body would otherwise go to `FirmwareImage::fromBody` and be refused for a reason that probably points at the digest or the lines. The new lines turn it into a refused read with the error "standard input: no firmware image came", which also ends with exit code 2. I keep this to standard input, so an empty file on disk goes through the image check as it does now.

The other case is `in()` being null, which `Output` allows where nothing may be read. Falling back to a file called `-` would bring the old ambiguity back, so the command says "standard input: cannot be read here" and ends as for any refused file. The one change for existing use is that a file really named `-` now has to be given as `./-`, which is the usual way out and which the comment on the predicate records.

Two things outside this class remain to be checked. The argument parser probably hands a lone `-` through as FILE, since the base class documents it as a file argument, but I want to confirm that for `flash`. The read also waits until the input ends, so on a terminal the command waits for the end of the typed input before it does anything else.

Tests should give the command a `QBuffer` as `in`. A sound image should be flashed and its backup marked with "from standard input", a wrong digest should give exit code 2 and the "standard input refused" line with nothing sent, and an empty buffer and a null `in` should each give their own error. An image at an ordinary path should keep its file name as the version, and an image saved as `-` should still be read through `./-`.

@@ -18,8 +18,8 @@
 // (FirmwareImage) before anything goes to the device; a refused file sends nothing. The flash
 // reads every page back and succeeds only with the device's confirmation of the write. After
 // the bootloader was entered, every failure tells the device to leave it (the Flasher does).
-// A file is read and checked before the MIDI system is reached; the update server's client is
-// loaded only when the download starts.
+// A file, or standard input for "-", is read and checked before the MIDI system is reached; the
+// update server's client is loaded only when the download starts.
 class FlashCommand : public DeviceCommand {
   Q_OBJECT
  public:
@@ -52,12 +52,15 @@
  protected:
   void readFile() override {
     if (options().fromServer) return;
-    const UserFile::Read file = UserFile::read(options().file);
+    const UserFile::Read file =
+        fromStandardInput() ? readStandardInput() : UserFile::read(options().file);
     if (refused(file)) return;
     const FirmwareImage image = FirmwareImage::fromBody(*file.bytes);
     if (!image.ok()) {
       fail(ExitCode::UsageOrFile,
-           tr("%1 refused: %2").arg(UserFile::shown(options().file), refusalOf(image)));
+           tr("%1 refused: %2")
+               .arg(fromStandardInput() ? standardInputName() : UserFile::shown(options().file),
+                    refusalOf(image)));
       return;
     }
     image_ = image;
@@ -65,7 +68,7 @@
 
   void begin() override {
     if (image_) {
-      update(options().file);
+      update(fromStandardInput() ? standardInputName() : options().file);
       return;
     }
     // Qt Network, with the TLS and proxy code it brings, costs every start of the program
@@ -101,10 +104,35 @@
                : image.errorText();
   }
 
-  // The core's update of the image from `origin` (the file, or the server's firmware once it
-  // is downloaded and checked): the ports are opened only for a sound image, and the setup goes
-  // into the device history first (FirmwareBackup), which needs the library, unless
-  // --no-backup says not to.
+  // FILE is "-": the image comes through standard input. A file of that name is "./-".
+  bool fromStandardInput() const {
+    return !options().fromServer && options().file == QLatin1StringView("-");
+  }
+
+  // What the command's lines call it, where a file has its path.
+  static QString standardInputName() { return tr("standard input"); }
+
+  // Standard input to its end, under the size limit of a file.
+  UserFile::Read readStandardInput() {
+    UserFile::Read input;
+    if (in() == nullptr) {
+      input.error = tr("%1: cannot be read here").arg(standardInputName());
+      return input;
+    }
+    input = UserFile::read(*in(), standardInputName());
+    // Nothing at all mostly means that the program before the pipe failed: say so, rather than
+    // find fault with an image that never came.
+    if (input.ok() && input.bytes->isEmpty()) {
+      input.bytes.reset();
+      input.error = tr("%1: no firmware image came").arg(standardInputName());
+    }
+    return input;
+  }
+
+  // The core's update of the image from `origin` (the file, standard input, or the server's
+  // firmware once it is downloaded and checked): the ports are opened only for a sound image,
+  // and the setup goes into the device history first (FirmwareBackup), which needs the library,
+  // unless --no-backup says not to.
   void update(const QString& origin) {
     using Update = FirmwareUpdate;
     const auto refuse = [this](const QString& why) {
@@ -139,8 +167,9 @@
             });
     Update::Plan plan;
     plan.image = image_;
-    // A file names no version; its name is what the user knows it by.
-    plan.version = QFileInfo(origin).fileName();
+    // A file names no version; its name is what the user knows it by. Standard input has no name
+    // either: the kept setup is then marked "before firmware from standard input".
+    plan.version = fromStandardInput() ? tr("from standard input") : QFileInfo(origin).fileName();
     plan.backup = !options().noBackup;
     plan.ready = [this, refuse](bool backingUp) -> std::optional<QString> {
       bool opened = false;
@@ -189,7 +218,7 @@
   }
 
   FlashProgress progress_;
-  std::optional<FirmwareImage> image_;  // the file's, once read and checked
+  std::optional<FirmwareImage> image_;  // the file's or standard input's, once read and checked
   int pagesVerified_ = 0;
   int pageCount_ = 0;
 };
